In a freshly adjusted instrument's specification table, the 200V and 1kV AC ranges carry figures for the same seven frequency bands as the 200mV range, and the 2A and 30A AC ranges for the same five as 200uA. Real instruments lose bandwidth on their high ranges, so the simulated table promises accuracy where none would be specified. 200V AC should be specified for the six lowest bands, 1kV AC for four, 2A AC for four and 30A AC for three, with zeroes beyond. All other default figures, the labels and the row order should stay as they are.

The default table is built in the SpecificationTable constructor from kGroups. Each RowGroup holds a unit suffix, a list of names, two base ppm values and one bands count. The inner loop runs to group.bands for every name in the group, so all ranges of a group reach equally far up in frequency. The comment on bands speaks of the bands "the range covers", but the count belongs to the group, and a single range has no means of stopping earlier.

That is harmless for the DC, resistance, capacitance and inductance groups, because they have one band each. It matters for the two AC groups. AC voltage has a count of 7, which applies to 1kV just as it does to 200mV, and AC current has a count of 5, which applies to 30A just as it does to 200uA. On a real instrument the high ranges run out of bandwidth first, so a program that reads this table from the simulator never meets an AC range with a shorter reach than its neighbours.

The 1kV AC range, row 16, shows the effect. It is the fifth of five names, so step is 4 and rangeFactor is 1.5. In the seventh band, bandFactor is 5.5, which gives 990 ppm of reading and 330 ppm of range in figures[12] and figures[13]. With four bands, the last figures written are those for band index 3, where bandFactor is 3.25: 585 and 195 in figures[6] and figures[7]. The six figures from figures[8] onwards are then zero.

The 30A AC range, row 22, behaves in the same way. Its rangeFactor is also 1.5, and today its fifth band holds 1800 and 600. With three bands the last pair is 1125 and 375 in figures[4] and figures[5], and the pairs for the fourth and fifth bands become zero. The sixth and seventh bands of that row are zero already, because the group stops at five.

Zero is the right value for a band without a specification, because the table already uses it that way. Row declares its figures as a zero-initialised array, and the constructor writes only the bands that are covered, so a DC row has zeroes from figures[2] onwards. A shorter AC range therefore needs no special marker, and each printed line keeps its fourteen figures. Anything that reads the printout sees different values in a few AC fields, but the same number of fields.

I want the band count to live with the range, because it is a property of the range. One alternative is to keep the group count and add an optional lower limit for some ranges, taking the smaller of the two. That leaves two numbers to consult for one fact, and a limit above the group count would be silently ignored. Another alternative is to split each AC group into smaller groups with different counts. That would change the figures, because rangeFactor depends on the position of a name within its group and on the size of the group.

So I replace the plain names with a small Range type that holds a name and a band count, and I remove the count from RowGroup. The count defaults to 1, and the constructor of Range is deliberately not explicit, so a bare string in the table still works and means a range with a single band. The DC and component groups can then remain simple lists of names. The AC groups list each range with its count, which makes the reach of every AC range readable in one place.

I also considered deriving the reach from a limit on the product of amplitude and frequency. The table has no band frequencies and no numeric full scale, only labels such as "200V", so I would have to invent both in order to compute a small integer. Explicit counts are more honest. The values themselves are my choice for a plausible instrument: the low ranges keep the full reach, and the top two ranges of each AC group step down.

The formula for the figures must not change. The position still comes from step, the middle still comes from the number of ranges in the group, and the rounding to quarters stays. Consequently the bands that a shortened range still covers keep their present values. For example, 200V AC keeps 712.5 and 237.5 in its sixth band and loses only the 825 and 275 of its seventh. The 2A AC range likewise loses only its fifth pair, 1500 and 500.

The figures array has room for seven pairs, and the loop relies on the table to stay within that. No count in the new table exceeds 7, and I state the limit in the comment on the count, because it will now be typed once per AC range instead of once per group. Writing a figure by command is a separate matter: setFigure accepts any index below kFigures, so a user can still store a value in a band that is zero by default. I would leave that alone, since the figures are meant to be writable.

A test should construct a fresh table and check rows 15, 16, 21 and 22 on both sides of their last covered band: the last pair is non-zero and everything after it is zero. It should also pin 990 and 330 out of row 16 by expecting zero there, and check that row 14, 20V AC, still has a non-zero figures[13]. The existing tests work on rows 1 and 3, which are DC rows whose figures stay the same. It still has to be checked whether any other test compares a complete default printout, because such a comparison would need the new zeroes.

@@ -7,13 +7,26 @@
 constexpr char kOhm = char(244);
 constexpr char kMicro = char(228);
 
+struct Range
+{
+    // Not explicit, so that a range with a single band can be written as its name alone.
+    constexpr Range(const char *rangeName, int coveredBands = 1)
+        : name(rangeName)
+        , bands(coveredBands)
+    {
+    }
+
+    const char *name;            ///< the label without the unit suffix, signs as in withSigns()
+    int bands;                   ///< frequency bands covered, from the lowest up (1: DC only);
+                                 ///< at most SpecificationTable::kFigures / 2
+};
+
 struct RowGroup
 {
     const char *unitSuffix;      ///< appended to each name
-    std::initializer_list<const char *> names;
+    std::initializer_list<Range> ranges;
     double readingPpm;           ///< ppm of reading in the lowest band
     double rangePpm;             ///< ppm of range in the lowest band
-    int bands;                   ///< frequency bands the range covers (1: DC only)
 };
 
 QByteArray withSigns(const char *name)
@@ -25,14 +38,32 @@
     return text;
 }
 
+// The high AC ranges run out of bandwidth first, so they cover fewer bands than the others.
 const RowGroup kGroups[] = {
-    {" DC", {"200mV", "2V", "20V", "200V", "1kV"}, 15, 5, 1},
-    {" DC", {"200uA", "2mA", "20mA", "200mA", "2A", "30A"}, 80, 20, 1},
-    {" AC", {"200mV", "2V", "20V", "200V", "1kV"}, 120, 40, 7},
-    {" AC", {"200uA", "2mA", "20mA", "200mA", "2A", "30A"}, 300, 100, 5},
-    {"", {"0R", "0.1R", "1R", "10R", "100R", "1kR", "10kR", "100kR", "1MR", "10MR", "100MR", "1GR"}, 40, 10, 1},
-    {"", {"1nF", "10nF", "20nF", "50nF", "100nF", "1uF", "10uF", "100uF", "1mF", "10mF", "100mF"}, 2500, 500, 1},
-    {"", {"1mH", "10mH", "19mH", "29mH", "50mH", "100mH", "1H", "10H"}, 5000, 1000, 1},
+    {" DC", {"200mV", "2V", "20V", "200V", "1kV"}, 15, 5},
+    {" DC", {"200uA", "2mA", "20mA", "200mA", "2A", "30A"}, 80, 20},
+    {" AC",
+     {
+         {"200mV", 7},
+         {"2V", 7},
+         {"20V", 7},
+         {"200V", 6},
+         {"1kV", 4},
+     },
+     120, 40},
+    {" AC",
+     {
+         {"200uA", 5},
+         {"2mA", 5},
+         {"20mA", 5},
+         {"200mA", 5},
+         {"2A", 4},
+         {"30A", 3},
+     },
+     300, 100},
+    {"", {"0R", "0.1R", "1R", "10R", "100R", "1kR", "10kR", "100kR", "1MR", "10MR", "100MR", "1GR"}, 40, 10},
+    {"", {"1nF", "10nF", "20nF", "50nF", "100nF", "1uF", "10uF", "100uF", "1mF", "10mF", "100mF"}, 2500, 500},
+    {"", {"1mH", "10mH", "19mH", "29mH", "50mH", "100mH", "1H", "10H"}, 5000, 1000},
 };
 
 } // namespace
@@ -41,13 +72,14 @@
 {
     for (const RowGroup &group : kGroups) {
         int step = 0;
-        for (const char *name : group.names) {
+        for (const Range &range : group.ranges) {
             Row row;
-            row.label = withSigns(name) + group.unitSuffix;
+            row.label = withSigns(range.name) + group.unitSuffix;
             // Each higher band is looser; the lowest and highest ranges of a group a little looser
             // than the middle ones.
-            const double rangeFactor = 1.0 + 0.25 * std::abs(step - int(group.names.size()) / 2);
-            for (int band = 0; band < group.bands; ++band) {
+            const double rangeFactor = 1.0 + 0.25 * std::abs(step - int(group.ranges.size()) / 2);
+            // The bands a range does not cover have no specification: their figures stay zero.
+            for (int band = 0; band < range.bands; ++band) {
                 const double bandFactor = 1.0 + band * 0.75;
                 row.figures[2 * band] = std::round(group.readingPpm * rangeFactor * bandFactor * 4) / 4;
                 row.figures[2 * band + 1] = std::round(group.rangePpm * rangeFactor * bandFactor * 4) / 4;
